In the classification result window a block of cells can be marked in the grid, but marking it is of little use. "&Kopieren" always copies the whole table, and Ctrl+C in the grid yields only the current cell. Users who need a few figures for a letter or a spreadsheet must paste everything and delete the rest.

Ctrl+C and a context menu on the grid should copy the marked block with its column headers, in the layout of the full copy. The menu should also offer the complete rows of the marked departments. A single marked cell should still give just its shown text, and "&Kopieren" should stay as it is.

The grid is set to QAbstractItemView::ContiguousSelection, and the comment beside that call says cells can be selected as one contiguous block for copying. Nothing in this class acts on that block. The only copy path here is copyToClipboard, which passes the full table_.ClipboardText() to SelectAllAndCopy, and that function also replaces whatever the user has marked with a selection of everything.

Ctrl+C does not fill the gap. The class installs no handling for it, so the key falls to Qt's own item view code, which puts the display text of the current index on the clipboard. A user who marks six cells gets one of them, with no hint that the other five are missing.

Whole rows are a second need of the same kind. The vertical header is hidden, so there is no row label to click, and marking one department completely means dragging across all 24 columns. Two operations therefore make sense: copy exactly the marked cells, or copy the full rows that the marked cells touch.

I considered making "&Kopieren" copy the selection when there is one. That would change what an existing button does, and it would be confusing after the first click, because that click itself leaves every cell marked. Anyone who calls onCommand with Copy also expects the full table. The button keeps its meaning, and the selection gets its own entry points on the grid.

The entry points are QAction objects added to the grid with Qt::ActionsContextMenu as its context menu policy. This needs no new virtual override, slot or member in the class, so the class declaration can stay as it is. The first action carries the QKeySequence::Copy bindings with Qt::WidgetShortcut, so the key applies while the grid itself has the focus and does not reach into other controls of the dialog. A Qt shortcut is handled before the ordinary key press, so the grid's single-cell copy no longer answers Ctrl+C while the action is enabled.

Both actions start disabled and follow itemSelectionChanged. With an empty table there is nothing to mark, so the entries stay grey. This also means that the key reaches the grid's own handling as today when nothing is marked, and the clipboard is not overwritten with a header line that nobody asked for.

For the text I read table_ and not the items in the grid, because the class already treats table_ as the source for everything it puts out. The items hold the texts without their trailing blanks, whereas the full copy keeps those blanks. A block that dropped them would differ from the same cells in a full copy, so a multi-cell block keeps them. Row and column numbers can be used directly as indices, because fillGrid places row and column of table_.rows at the same position in the grid and nothing here turns sorting on.

The layout follows what ClipboardText documents: a header line, cells separated by tabs and lines separated by carriage returns. One detail is open, namely whether the full text ends with a carriage return after the last row. I avoid depending on it by returning table.ClipboardText() itself when the block covers every row and all kResultColumnCount columns. Pressing Ctrl+C right after "&Kopieren" then gives the identical text, whichever way that detail falls.

A single cell is a separate case. Today Ctrl+C on one cell gives its shown text, which is handy for pasting a department or a figure into a search field. Adding a header line there would break something that works, so a block of one row and one column returns the shown text alone. The row action is not affected by this exception, because a widened block always has 24 columns.

Take two rows and two neighbouring columns with the cells "12,5   " and "7" in the first row and "8,0" and "9" in the second, with the first cell current. At present Ctrl+C puts "12,5" on the clipboard and loses the other three values. With the new behaviour the clipboard holds the two column headers joined by a tab, a carriage return, "12,5   ", a tab, "7", a carriage return, "8,0", a tab and "9". If only the first cell is marked, the result is "12,5" both before and after.

If the user instead picks the row entry for that same two-by-two block, the range is widened to columns 0 through 23 and keeps its two rows. The result is one header line with 24 headers and two lines with 24 cells each. If the table consists of just those two rows, the widened block is the whole table and the text equals the full copy.

Qt reports a selection as a list of ranges. In contiguous mode I expect one entry, but I would rather not rely on how the view assembles it internally, so MarkedBlock takes the smallest rectangle around all ranges. Since the marked area is itself a rectangle, this adds no cell that the user did not mark, and an empty list gives no block at all.

The header texts are now needed in two places, in fillGrid and in the block text. The UTF-8 conversion with explicit size therefore moves into ColumnHeaderText, and the trimming of a cell moves into ShownCellText, so the single-cell copy cannot drift from what the grid displays. Several comments need care as well. The statement that every click goes through onCommand no longer holds, because the menu entries work without it, and the remark on the copied blanks has to distinguish a block from a single cell.

A window test should mark a block with setRangeSelected, trigger the first action and compare the clipboard with text built from table() and ResultColumnHeaders(). It should also pin down the single cell without header or trailing blanks, the row action from a partial block, and the equality with ClipboardText() when everything is marked. A last check is that both actions are disabled before anything is marked. The actions get object names through IndexedName, in the manner of the buttons, so that a test can find them.

@@ -4,16 +4,25 @@
  * Copy and Close buttons from BuildResultReport and adds the PDF and print buttons. It then stores
  * the run settings and message service, calls classify to fill table_, and calls fillGrid to
  * mirror table_ into the grid. This order matters because fillGrid and the window sizing both read
- * table_.rows. Every click goes through onCommand, and its copy, PDF and print paths all take
- * their text from table_ rather than from the grid.
+ * table_.rows. Every button click goes through onCommand; the grid's context menu and Ctrl+C copy
+ * the marked cells or their whole rows without it. The copy, PDF and print paths all take their
+ * text from table_ rather than from the grid.
  */
 #include "classification/ui/classification_result_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/message_service.h"
 #include "classification/classification_run.h"
@@ -43,6 +52,79 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
     text.truncate(end);
     return text;
+}
+
+// A cell as the grid shows it, without the blanks that fill it to its width.
+QString ShownCellText(const std::string& cell) { return TrailingBlanksRemoved(QString::fromStdString(cell)); }
+
+// The header of a result column, converted from UTF-8 with its explicit size, so it needs no
+// terminating zero.
+QString ColumnHeaderText(int column) {
+    const std::string_view header = ResultColumnHeaders()[static_cast<std::size_t>(column)];
+    return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+}
+
+// The rectangle of the marked cells; none when no cell is marked. Should the view hold the block in
+// several ranges, the rectangle spans all of them.
+std::optional<QTableWidgetSelectionRange> MarkedBlock(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return std::nullopt;
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The rows of the block over all result columns.
+QTableWidgetSelectionRange WholeRowsOf(const QTableWidgetSelectionRange& block) {
+    return QTableWidgetSelectionRange(block.topRow(), 0, block.bottomRow(),
+                                      static_cast<int>(kResultColumnCount) - 1);
+}
+
+// The block in the layout of ResultTable::ClipboardText: the headers of its columns, then its rows,
+// cells separated by tabs, lines by carriage returns. A single cell is its shown text alone, and a
+// block of all cells is the text of "&Kopieren" itself.
+QString BlockClipboardText(const ResultTable& table, const QTableWidgetSelectionRange& block) {
+    if (block.rowCount() == 1 && block.columnCount() == 1) {
+        return ShownCellText(table.rows[static_cast<std::size_t>(block.topRow())]
+                                       [static_cast<std::size_t>(block.leftColumn())]);
+    }
+    if (block.rowCount() == static_cast<int>(table.rows.size()) &&
+        block.columnCount() == static_cast<int>(kResultColumnCount)) {
+        return QString::fromStdString(table.ClipboardText());
+    }
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+        cells << ColumnHeaderText(column);
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        const ResultRow& texts = table.rows[static_cast<std::size_t>(row)];
+        cells.clear();
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            cells << QString::fromStdString(texts[static_cast<std::size_t>(column)]);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Adds an entry to the grid's context menu that is enabled only while cells are marked.
+QAction* AddMarkedCellsAction(QTableWidget* grid, int index, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(IndexedName("mnu_erg", index));
+    action->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                     [grid, action] { action->setEnabled(!grid->selectedRanges().isEmpty()); });
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -84,6 +166,22 @@
     classify(context, entries);
     fillGrid();
     FitResultReport(this, grd_erg_, static_cast<int>(table_.rows.size()), kVisibleRowsAtMost);
+
+    // The grid's context menu: the marked cells (also by Ctrl+C while the grid has the focus) and
+    // the whole rows they lie in.
+    grd_erg_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCells = AddMarkedCellsAction(grd_erg_, 0, QStringLiteral("&Markierung kopieren"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const auto block = MarkedBlock(grd_erg_);
+        if (block) QGuiApplication::clipboard()->setText(BlockClipboardText(table_, *block));
+    });
+    QAction* copyRows = AddMarkedCellsAction(grd_erg_, 1, QStringLiteral("Markierte &Zeilen kopieren"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const auto block = MarkedBlock(grd_erg_);
+        if (block) QGuiApplication::clipboard()->setText(BlockClipboardText(table_, WholeRowsOf(*block)));
+    });
 }
 
 // Runs the whole classification synchronously, with a busy pointer for the duration and progress
@@ -110,21 +208,17 @@
 // Sets up the grid from table_, first one header item per result column, then one item per cell;
 // the grid takes ownership of every item given to it.
 void ClassificationResultWindow::fillGrid() {
-    const auto& headers = ResultColumnHeaders();
     grd_erg_->setColumnCount(static_cast<int>(kResultColumnCount));
     grd_erg_->setRowCount(static_cast<int>(table_.rows.size()));
     for (int column = 0; column < static_cast<int>(kResultColumnCount); ++column) {
-        // headers must hold at least kResultColumnCount entries; each one is converted from UTF-8
-        // with its explicit size, so it needs no terminating zero.
-        const std::string_view header = headers[static_cast<std::size_t>(column)];
-        auto* item =
-            new QTableWidgetItem(QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size())));
+        auto* item = new QTableWidgetItem(ColumnHeaderText(column));
         item->setToolTip(item->text());
         grd_erg_->setHorizontalHeaderItem(column, item);
     }
     grd_erg_->verticalHeader()->hide();
-    // Cells cannot be edited but can be selected as one contiguous block for copying; the vertical
-    // header is hidden because rows carry no labels.
+    // Cells cannot be edited but can be selected as one contiguous block, which Ctrl+C and the
+    // context menu copy. The vertical header is hidden because rows carry no labels; the context
+    // menu copies whole rows from any marked cells in them.
     grd_erg_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_erg_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grd_erg_->setWordWrap(false);
@@ -142,9 +236,9 @@
         const ResultRow& cells = table_.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < static_cast<int>(kResultColumnCount); ++column) {
             // The blanks that fill a text to its width are not shown, so that fitting a column fits
-            // what can be read; the copied table keeps them.
-            const QString text =
-                TrailingBlanksRemoved(QString::fromStdString(cells[static_cast<std::size_t>(column)]));
+            // what can be read; the copied table and a copied block keep them, a single copied cell
+            // does not.
+            const QString text = ShownCellText(cells[static_cast<std::size_t>(column)]);
             auto* item = new QTableWidgetItem(text);
             item->setToolTip(text);
             // Figure columns (3 to 14, 20 and 21) are right-aligned so their digits line up; all
@@ -155,8 +249,8 @@
     }
 }
 
-// Copy (0) copies, SavePdf and Print build a fresh report from table_ on every click, and any
-// other value, Close included, rejects the dialog.
+// Copy (0) copies the whole table whatever is marked, SavePdf and Print build a fresh report from
+// table_ on every click, and any other value, Close included, rejects the dialog.
 void ClassificationResultWindow::onCommand(Command command) {
     const int index = command;
     if (index == 0) {
@@ -180,7 +274,7 @@
 }
 
 // Takes the clipboard text from table_, so the trailing blanks hidden in the grid are copied
-// along.
+// along. All cells are marked afterwards, and Ctrl+C in the grid then copies the same text.
 void ClassificationResultWindow::copyToClipboard() {
     // Without a data row only the header line is copied.
     SelectAllAndCopy(grd_erg_, QString::fromStdString(table_.ClipboardText()));
